The worker tests for the firmware update and the console login check the success flag, the failure number and sometimes the text of a result, but not its message code. A result posted under another operation's code would pass them, although that code tells the receiver which request was answered.

These tests should fail when the result does not belong to the request sent, when anything but progress comes before it, or when a progress text exceeds its documented length. A run that ends without a result should say so, and a successful console login should name its device.

The worker answers a request with zero or more progress blocks and then one result, and the block's code says which kind of result it is. The header fixes the rule: a result code is its start code plus 0x200, and code::ResultOf computes it. RunOperation in the fixture is looser, because it treats any block whose code is not kProgress as the result and stops there. Whether that block carries the right code is therefore left to each test, and the firmware and console login tests do not look.

In the restart confirmation test, the present lines require a non-empty list, a true ok flag and the text "10.77.0.11" in the last block. The comment there even says that only the last block is checked. The unusable-address test requires one block, a false ok flag and message 105. The console test requires one block and the expected ok flag, with message 105 on a failure. None of these checks compares a code, and the console test says nothing about the text of a login that succeeds.

A concrete case shows the gap. The firmware request starts with 0x10000006, so its result must be 0x10000206. Suppose the worker posted the last block with code 0x10000202, ok true and text "10.77.0.11". Today the restart confirmation test accepts that block, although 0x10000202 is the IP change result and a page waiting for a firmware result would probably miss it. With the new check, the test fails on the comparison with 0x10000206. The console request works the same way: 0x10000004 must come back as 0x10000204.

I put the sequence rule into one helper in this file, ExpectProgressThenResult, which takes the blocks and the start code. Repeating a code comparison in each test would be shorter at first, but it would not cover the blocks before the last one, and the three tests could drift apart. Tightening RunOperation instead would change the shared fixture, which has no reason to judge what a test expects. Deriving the expected code with code::ResultOf keeps each call readable, since the test passes the same constant it used for the request.

The helper also checks the progress blocks, because the restart confirmation run may hold several of them. Each one must carry kProgress and a text of at most kMaxProgressBytes, which is 63. That limit is documented for the block, so a 63-byte text passes and a 64-byte text fails. I do not fix the number of progress blocks in that test, because the lines there do not promise one.

The timeout needs care. RunOperation gives up after 30 seconds and returns what it has, which may be progress blocks only, or nothing. With progress only, the present restart test fails on the ok flag and prints a messageId of 0, which explains little. The helper first asserts that the last block is not progress and reports that the worker posted no result. A fatal assertion inside a helper only leaves the helper, so the existing guard against an empty list has to stay in the test itself before it calls back().

For the console cases, the probe operation ends a successful login with succeed(request().ip), both when the peer closes and when the timer fires. The text of the "logs in and quits" case must therefore be the address of that case, and I can compare it with c.ip. I leave the text of failed logins alone, because whether the login exchange sets it still has to be checked. The helper has no access to the case name, so a SCOPED_TRACE with c.name keeps its failures attributable. The unusable-address loop already has a trace of its own.

The existing checks all remain, including message 105 and the exact block counts, so the tests only become stricter. The comment saying that only the last block is checked becomes false and has to be reworded. These tests should pin down the right code on success and on failure alike, since a refused firmware request is still a firmware result. Nothing in the program has to change, because the codes and texts expected here follow from the declarations it already has.

@@ -24,6 +24,21 @@
         out.append(object);
     }
     return QJsonDocument(out);
+}
+
+// Checks the order and the codes of the blocks that one worker run posted for the start code
+// `start`: any number of progress blocks, then the result that belongs to that start code.
+void ExpectProgressThenResult(const std::vector<MessageBlockPtr>& blocks, std::uint32_t start) {
+    ASSERT_FALSE(blocks.empty()) << "the worker posted nothing";
+    // RunOperation gives up after its time limit. The last block is then a progress block too.
+    ASSERT_NE(blocks.back()->code, code::kProgress) << "the worker posted no result";
+    for (std::size_t i = 0; i + 1 < blocks.size(); ++i) {
+        EXPECT_EQ(blocks[i]->code, code::kProgress) << "block " << i;
+        // The text has to fit the block's fixed progress field.
+        EXPECT_LE(blocks[i]->text.size(), kMaxProgressBytes) << "block " << i;
+    }
+    // A result under another operation's code would not reach the view that waits for it.
+    EXPECT_EQ(blocks.back()->code, code::ResultOf(start));
 }
 
 TEST_F(TestLan, CliSearchListsEveryKindWithEveryField) {
@@ -154,7 +169,10 @@
         FirmwareRequest{"0080451200a1", "10.77.0.11", "10.77.0.50", "u", "p", "/fw", "ap.bin", 1};
     const auto blocks = RunOperation(std::move(request));
     ASSERT_FALSE(blocks.empty());
-    // Only the last block is checked. It must succeed and carry the device's IP.
+    // The number of progress blocks is left open here. Their codes and the result's code are
+    // not.
+    ExpectProgressThenResult(blocks, code::kStartFirmware);
+    // The result must succeed and carry the device's IP.
     EXPECT_TRUE(blocks.back()->ok) << blocks.back()->messageId;
     EXPECT_EQ(blocks.back()->text, "10.77.0.11");
 }
@@ -184,6 +202,8 @@
             FirmwareRequest{"0080451200a1", ip, "10.77.0.50", "u", "p", "/fw", "ap.bin", 0};
         const auto blocks = RunOperation(std::move(request));
         ASSERT_EQ(blocks.size(), 1u); // no progress: nothing went out
+        // A request that fails before sending is still answered with a firmware result.
+        ExpectProgressThenResult(blocks, code::kStartFirmware);
         EXPECT_FALSE(blocks[0]->ok);
         // Every unusable address fails with message 105.
         EXPECT_EQ(blocks[0]->messageId, 105);
@@ -215,9 +235,17 @@
         // Success or failure, each case yields exactly one block. Every failure must carry message
         // 105.
         ASSERT_EQ(blocks.size(), 1u) << c.name;
+        // The trace names the case when a check inside the helper fails.
+        SCOPED_TRACE(c.name);
+        // The result code is the same whether the login works or not.
+        ExpectProgressThenResult(blocks, code::kStartSaveSettings);
         EXPECT_EQ(blocks[0]->ok, c.ok) << c.name;
-        if (!c.ok)
+        if (c.ok) {
+            // A login that works reports the device it was made to.
+            EXPECT_EQ(blocks[0]->text, c.ip) << c.name;
+        } else {
             EXPECT_EQ(blocks[0]->messageId, 105) << c.name;
+        }
     }
 }
 
